The editor's readouts get lost at the sides of the picture. A hovered key, the mouse or a range start close to the left edge shows no text at all, and near the right edge the text runs out of the window. The selected segment's buttons have the same trouble: they slide out past the right edge, and they vanish with the length and range texts when the segment begins before the zoomed view. Keep these texts and buttons inside the picture while what they belong to is in view, so that edge keys and long segments can be read and edited. Positions away from the edges stay as they are.

The readouts here are placed by subtracting a fixed offset from the x of the thing they describe, and nothing looks at where the result lands. The hovered key's two lines start at the key's x less `layout::kKeyReadoutLeft`, and the cursor time and the range start time begin at their x less `layout::kLabelLeft`. The segment's buttons and its two lines all start at `segmentX`, which is simply `timeToX` of the segment's first key.

On the left side that costs the whole text, not just part of it. The text batch follows OpenGL's raster position rule, under which a text whose starting point lies outside the viewport draws nothing. A start slightly below 0 therefore removes the entire line, and a key at the very beginning of the view is exactly where an author often wants to read the time.

Take a hovered key at x 0.01. With `kKeyReadoutLeft` at 0.025 the present code computes -0.015, so neither the time nor the value appears. The cursor has the same hole, only narrower: with the mouse at 0.004 and `kLabelLeft` at 0.008 the start is -0.004 and the time beside the line is missing. With the new calculation both start at 0 and can be read.

On the right side the start is inside but the end is not. Suppose the viewport is 1280 pixels wide, the key is at 0.98 and its wider line takes 80 pixels. The text starts at 0.955, which leaves about 58 pixels, so the last characters are cut off. The last start that still fits is 1 - 80/1280, which is 0.9375, and the new code uses that.

The segment bar matters more, because it is not only read but clicked. The layout's rightmost button column sits 0.066 into the bar and a button is 0.025 wide, so a segment that begins at 0.97 has two of its three columns starting beyond 1.0, where no mouse can reach them. Adding the button border gives a bar 0.096 wide, so the bar has to start at 0.904 at the latest. I derive that width from `layout::kSegmentButtons` at compile time instead of writing the number down, so a further column in the table widens the margin by itself.

The zoomed case has a different cause. When the first key lies before the view, `timeToX` does not go negative but wraps, so the x comes out far to the right of the picture. An author who zooms into the middle of a segment and selects it gets neither buttons nor texts. For a segment from 10 to 20 seconds and a view from 12 to 15, the start is before the view and the end is after the view's start, so the bar belongs at x 0, and the length and range lines go there with it.

Because of the wrapping I cannot detect this case from the x value, so the comparison has to be made in time. `xToTime(0.0f)` gives the view's start, and the first key's time is compared with it. If the segment also ends at or before that moment, nothing of it is in view and I return the x from `timeToX` untouched. Such a segment keeps its present treatment, and so does one that begins past the right edge, since its x is above 1.

I considered clamping inside `Editor::text`, since the readouts go through it. That would be shorter, but it is wrong: the function only knows the start of the text and not what the text belongs to. A range start or segment that is really outside the view would then leave its label stuck to the edge. The helper therefore takes the anchor and the offset separately and only moves a text whose anchor lies from 0 to 1.

Flipping the text to the other side of its anchor would also be possible, but it makes the text jump and needs a threshold that suits every width. Sliding it just as far as necessary needs neither, and it gives exactly today's x whenever the text already fits. That matters for anyone used to the present positions, and for any existing check that compares a placement in the middle of the view.

The readouts with two lines need some care. If each line were kept inside on its own, the shorter and the longer one would begin at different x near the right edge and look ragged. I format both lines first, take the larger `textWidth` and use one x for the pair. Holding both pointers is safe, because the two lines of each pair come from separate readout members: `keyTimeText_` and `keyValueText_` for the key, `lengthText_` and `rangeText_` for the segment. The patterns and the colours are unchanged.

A window narrower than the text makes the last fitting start negative. Taking the maximum with 0 after the minimum settles that in favour of the beginning of the line, so the number's leading digits remain readable and only the tail is cut. The opposite order would push the start outside again and bring back the empty readout.

The bar's place has to be decided in `drawFrame` and not in the drawing code. The path without graphics calls `segmentButtons.place` with the same `segmentX` that the drawing path hands to `drawReadouts`, so one calculation serves both, and the buttons are hit where they are seen. The texts, by contrast, need a font for their widths, so their adjustment stays in `drawReadouts`, which runs only after the graphics check. The segment's lines take the bar's x as their anchor and may slide a little further left than the bar, because the range line is probably wider than the buttons.

Two small cases stay as they are. A key whose centre lies just past the right edge can probably still be hovered through its handle's half width. Its anchor is above 1, so its text is left where it is. At the left I do not reserve room for the button border either, since a segment that starts at x 0 puts its bar there today and moving it would shift a very common picture for no gain in reach.

A test without graphics can cover the bar through `segmentButtons.x` after a frame. A segment that begins in the middle of the view should give exactly `timeToX` of its first key, one that begins at about 0.97 should give 0.904 within float tolerance, and one that spans the view's start should give 0. A segment that ends before the view should still be placed outside the picture. The texts need a context, so they are best checked by rendering a hovered key at the left edge and looking for lit pixels in its two lines.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,39 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
+}
+
+// From the segment bar's position to the right end of its last picture.
+constexpr float segmentBarWidth() {
+    float right = 0.0f;
+    for (const layout::ButtonPlace& b : layout::kSegmentButtons)
+        right = std::max(right, b.x + layout::kButtonWidth);
+    return right + layout::kButtonBorder;
+}
+
+// Where the buttons of a segment go: at its first key, but no further right than the whole bar
+// fits, and at the left edge when the segment began before the view and reaches into it. For a
+// segment outside the view the result lies outside the picture too.
+float segmentBarX(const EditorTimeline& timeline, const Controller& controller, unsigned segment) {
+    const float from = controller.keyTime(segment);
+    const float x = timeline.timeToX(from);
+    // Compared as times: timeToX wraps before the view, so its x does not tell.
+    const float viewFrom = timeline.xToTime(0.0f);
+    if (from < viewFrom) return controller.segmentEndTime(segment) > viewFrom ? 0.0f : x;
+    if (x < 0.0f || x > 1.0f) return x;
+    return std::min(x, 1.0f - segmentBarWidth());
+}
+
+// The x of a text that starts `left` before its anchor, moved as far as it needs to lie inside
+// the picture: a text that starts outside is not drawn at all, and one that starts too far right
+// is cut off. A text whose anchor is out of view is not moved, so that it does not stick to the
+// edge. The widths are in pixels.
+float textXInView(float anchor, float left, int textWidth, int viewWidth) {
+    const float x = anchor - left;
+    if (anchor < 0.0f || anchor > 1.0f) return x;
+    const float lastFitting = 1.0f - static_cast<float>(textWidth) / static_cast<float>(viewWidth);
+    // The left edge wins when the text is wider than the picture: its beginning stays readable.
+    return std::max(0.0f, std::min(x, lastFitting));
 }
 
 }  // namespace
@@ -244,8 +278,9 @@
     if (recordMode) captureRecordedKeys();
 
     const bool segmentShown = selectedSegment != -1 && currentController;
+    // One place for both paths below, so that the buttons are hit where they are seen.
     const float segmentX =
-        segmentShown ? timeline.timeToX(currentController->keyTime(static_cast<unsigned>(selectedSegment))) : 0.0f;
+        segmentShown ? segmentBarX(timeline, *currentController, static_cast<unsigned>(selectedSegment)) : 0.0f;
 
     // Places the same widgets that the path below draws, then returns before anything can touch
     // the null fonts.
@@ -313,11 +348,14 @@
     const BitmapFont& font = *smallFont;
     if (hoveredKey != -1 && currentController) {
         const unsigned k = static_cast<unsigned>(hoveredKey);
-        const float kx = timeline.timeToX(currentController->keyTime(k)) - layout::kKeyReadoutLeft;
-        text(font, kx, layout::kKeyTimeY, 0.6f, 0.6f, 0.6f, 1.0f,
-             keyTimeText_.format("time: %.03fs", currentController->keyTime(k)));
-        text(font, kx, layout::kKeyValueY, 0.6f, 0.6f, 0.6f, 1.0f,
-             keyValueText_.format("value: %.03fs", currentController->keyValue(k)));
+        const char* timeLine = keyTimeText_.format("time: %.03fs", currentController->keyTime(k));
+        const char* valueLine = keyValueText_.format("value: %.03fs", currentController->keyValue(k));
+        // The wider line decides for both, so that they keep a common left end.
+        const int widest = std::max(font.textWidth(timeLine), font.textWidth(valueLine));
+        const float kx = textXInView(timeline.timeToX(currentController->keyTime(k)), layout::kKeyReadoutLeft,
+                                     widest, textView_.width);
+        text(font, kx, layout::kKeyTimeY, 0.6f, 0.6f, 0.6f, 1.0f, timeLine);
+        text(font, kx, layout::kKeyValueY, 0.6f, 0.6f, 0.6f, 1.0f, valueLine);
     }
     if (selectedSegment != -1 && currentController) {
         const unsigned s = static_cast<unsigned>(selectedSegment);
@@ -327,10 +365,13 @@
         // them and not under.
         flushText();
         segmentButtons.draw(segmentX, layout::kSegmentBarY);
-        text(font, segmentX, layout::kSegmentLengthY, 0.6f, 0.6f, 0.6f, 1.0f,
-             lengthText_.format("length: %.03fs", to - from));
-        text(font, segmentX, layout::kSegmentRangeY, 0.6f, 0.6f, 0.6f, 1.0f,
-             rangeText_.format("from: %.03fs - to: %0.3fs", from, to));
+        const char* lengthLine = lengthText_.format("length: %.03fs", to - from);
+        const char* rangeLine = rangeText_.format("from: %.03fs - to: %0.3fs", from, to);
+        // The lines may be wider than the bar and then start left of it near the right edge.
+        const int widest = std::max(font.textWidth(lengthLine), font.textWidth(rangeLine));
+        const float sx = textXInView(segmentX, 0.0f, widest, textView_.width);
+        text(font, sx, layout::kSegmentLengthY, 0.6f, 0.6f, 0.6f, 1.0f, lengthLine);
+        text(font, sx, layout::kSegmentRangeY, 0.6f, 0.6f, 0.6f, 1.0f, rangeLine);
     }
     if (cursorLineVisible) {
         flushText();
@@ -345,12 +386,16 @@
         glVertex2f(mouseX, 0.0f);
         glEnd();
         glDisable(GL_BLEND);
-        text(font, mouseX - layout::kLabelLeft, layout::kCursorTimeY, 1, 1, 1, 1,
-             cursorText_.format("%.4fs", cursorTime));
-    }
-    if (rangeSelecting)
-        text(font, timeline.timeToX(rangeStart) - layout::kLabelLeft, layout::kCursorTimeY, 0.5f, 0.5f, 1.0f, 1.0f,
-             rangeStartText_.format("%.4fs", rangeStart));
+        const char* cursorLine = cursorText_.format("%.4fs", cursorTime);
+        const float cx = textXInView(mouseX, layout::kLabelLeft, font.textWidth(cursorLine), textView_.width);
+        text(font, cx, layout::kCursorTimeY, 1, 1, 1, 1, cursorLine);
+    }
+    if (rangeSelecting) {
+        const char* startLine = rangeStartText_.format("%.4fs", rangeStart);
+        const float rx = textXInView(timeline.timeToX(rangeStart), layout::kLabelLeft, font.textWidth(startLine),
+                                     textView_.width);
+        text(font, rx, layout::kCursorTimeY, 0.5f, 0.5f, 1.0f, 1.0f, startLine);
+    }
     text(font, layout::kRuntimeLabel.x, layout::kRuntimeLabel.y, 1, 1, 1, 1, "runtime");
     text(*largeFont, layout::kRuntimeClock.x, layout::kRuntimeClock.y, 1, 1, 1, 1,
          clockText_.format("%0.3fs", demo.clock().now()));
